Program::finish can fail a healthy program. While it waits for the end it does not read the two output streams, so a program that writes more than a pipe holds stops there, is killed at the limit and counts as a failure, and the err text in that failure is out of date. Where no pidfd can be had, finish kills the program at once. After the end, a process left behind that writes without pause can hold finish indefinitely. A program should get its full limit however much it writes, and finish should always come back.

The core of the problem is the wait in finish. It builds a single pollfd for m_pidfd and polls that alone for limitMs. During that time nothing takes data out of m_out or m_err. The loop that calls readSome(1000) runs only after waitpid has returned, which is too late for a program that cannot end until somebody reads.

A pipe on Linux holds 65536 bytes by default. Take a program that writes 200000 bytes to its output and exits with 0, with the default limit of 30000 ms. Under the present lines it blocks once the pipe is full, the poll on m_pidfd times out after 30 s, and finish records a failure and kills it. The status is then 137 and out holds about the first 65536 bytes. Nothing was wrong with the program.

The same wait also spoils the diagnosis. The failure message prints err, but err holds only what an earlier waitForError or waitForOutput has read. If a test calls finish directly, as runToEnd does according to its description, a program that hangs after printing a complaint is reported with an empty err, although the complaint sits in the pipe.

The condition has a second weakness: m_pidfd < 0 leads straight into the failure branch. If pidfd_open fails, because the kernel lacks it or a sandbox refuses it, every program that is finished this way is killed without any wait, and the message still claims that it did not end within 30000 ms. The limit is not honoured at all there.

The third weakness comes after the end. The loop on readSome(1000) stops when both streams are closed or when a poll with a limit of 0 finds nothing ready. A process that the program started may have inherited a stream. If that process is idle, the loop stops, as its comment says. If it writes without pause, something is ready each time and the loop has no other exit, so finish never returns.

For the main fault I put m_pidfd, m_out and m_err into one poll and call readSome(0) whenever a stream has an event. The declaration of readSome says that it reads what is there within the limit, so with 0 it takes at most 4096 bytes of what has arrived from each stream and does not wait. I could also alternate readSome with a short check of the pidfd, but then the end would be noticed late or the loop would wake for nothing. Another thread as a reader would need a lock around out and err, which are public members.

The wait now takes several polls, so it needs a deadline. waitFor already computes what is left of its limit, and I move that into a small function, leftUntil, that both use. It rounds up, so that finish(1) still polls for a millisecond, where rounding down would give 0 at once. For waitFor this means at most one millisecond more than before at the very end of a limit, which I do not expect any test to depend on.

The order inside the loop matters. When left is 0, I still do one poll and look at the result before leaving. That keeps finish(0) meaning a single check, as a direct poll with 0 does today, and it lets a program that ends right at the limit count as ended. A negative limitMs waits without a limit today, because poll takes it so, and I pass -1 on to keep that. An interrupted poll leaves the events empty, so the loop simply goes round again instead of killing the program.

Without a pidfd, poll skips the negative descriptor, so the streams are still watched but the end wakes nobody. In that case I cut each poll to at most 20 ms and ask the kernel with waitid whether the child has ended. WNOWAIT is essential here: it leaves the child unreaped, so the waitpid that follows still gets the status, and the pid cannot pass to another process before m_reaped is set. With a pidfd I keep to its event, which also wakes the poll immediately.

Reading during the wait has a side effect that I want to avoid. Today, text that arrived before the end is still in the pipe when the last loop starts, so its first readSome returns at once. With the new wait that text is already in out or err, and if a process left behind holds a stream, the same call would sit out a whole second. I therefore remember in moved whether a stream had an event during the wait, and give readSome a limit of 0 in that case. What the program itself wrote is in the pipe by the time it has ended, so nothing of its own is missed.

When nothing happened on the streams during the wait, the last loop still gives them up to 1000 ms, as it does now. The new part is that the same 1000 ms also bound the loop as a whole. The cost is that a machine that stalls for a full second in the middle of this loop could cut the text short. Only what the pipes still hold has to be read then, which takes a few reads, so I accept that in exchange for a finish that always comes back.

With the new lines the example above goes differently. The poll wakes as soon as the first bytes arrive, readSome(0) moves them, the program writes on, and this repeats until m_pidfd reports the end. The last loop collects the rest, finish answers 0, and out holds all 200000 bytes. A program that prints one line to its error stream and then sleeps past the limit still fails with 137, but now the message contains that line.

Callers need no change. The tests that I know of call finish() without an argument and compare it with values such as 0, 1 or 128 + SIGKILL, and those statuses are still worked out from the same waitpid. A second finish still returns m_status early. The comment at the top of the source and the one at pidfd_open describe the wait, so I bring both in line with it.

A test should run a shell that writes 200000 bytes to each stream and expect status 0 and both sizes, since filling only one pipe would not show that both are read. A second test should let a shell print to its error stream and sleep, call finish with a short limit and expect the failure text to contain what was printed. A third should start a background writer that never pauses and check that finish returns soon after the shell ends. The case without a pidfd is hard to force from a test, so there I rely on reading the code.

@@ -3,7 +3,8 @@
  * namespace with a read-only folder and hidden files. The constructor prepares every string before
  * the fork, and the child then makes plain system calls up to execve. In the parent, readSome
  * moves what has arrived into out and err, and the waits and finish are built on it, so waiting
- * for one stream drains the other too. finish reaps the process once and keeps the status for
+ * for one stream, or for the end of the program, drains both: a program that writes more than a
+ * pipe holds can still end. finish reaps the process once and keeps the status for
  * later calls; m_reaped guards every use of the pid after that.
  */
 #include "testing/Program.h"
@@ -155,6 +156,28 @@
     }
     ::execve(argv[0], argv, envp);
     ::_exit(127);
+}
+
+// How often finish asks for the end of a program that it has no pidfd for.
+constexpr int endCheckMs = 20;
+// How long finish may go on reading the streams of a program that has ended.
+constexpr int lastOutputMs = 1000;
+
+// What is left until the deadline, in milliseconds as poll takes them; 0 once it has passed.
+// Rounded up, so that 0.4 ms left gives 1 and the wait does not end early.
+int leftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child has ended, answered at once. WNOWAIT leaves it to be reaped, so its status
+// stays there for waitpid and its pid stays its own.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -211,7 +234,8 @@
         return;
     }
     m_pid = pid;
-    // Lets finish wait with a time limit, which waitpid does not offer.
+    // Lets finish watch for the end in one poll with the streams and with a time limit, which
+    // waitpid does not offer. Where this call fails, finish asks for the end in short steps.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -274,9 +298,8 @@
     while (stream.find(text) == std::string::npos) {
         // Each round gets what is left of the limit: 300 ms into a limit of 1000, the next poll
         // may take 700.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !readSome(static_cast<int>(left))) {
+        const int left = leftUntil(deadline);
+        if (left == 0 || !readSome(left)) {
             break;
         }
     }
@@ -309,8 +332,30 @@
     if (m_reaped) {
         return m_status;
     }
-    pollfd end{m_pidfd, POLLIN, 0};
-    if (m_pidfd < 0 || ::poll(&end, 1, limitMs) != 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool ended = false;
+    bool moved = false; // whether a stream had something, or closed, during the wait
+    while (!ended) {
+        // A negative limit means no limit, as it does for poll.
+        const int left = limitMs < 0 ? -1 : leftUntil(deadline);
+        // Without a pidfd the end does not wake the poll, so the wait is cut into short steps.
+        const bool inSteps = m_pidfd < 0 && (left < 0 || left > endCheckMs);
+        pollfd watched[3] = {{m_pidfd, POLLIN, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        // A time-out and an interrupted poll both leave revents at 0, and the loop looks again.
+        ::poll(watched, 3, inSteps ? endCheckMs : left);
+        // A program that has filled a pipe cannot end before somebody reads, so the streams are
+        // read during the wait and not only after it.
+        if (watched[1].revents != 0 || watched[2].revents != 0) {
+            readSome(0);
+            moved = true;
+        }
+        ended = m_pidfd >= 0 ? watched[0].revents != 0 : hasEnded(m_pid);
+        // Tested last, so that even a limit of 0 looks once.
+        if (left == 0) {
+            break;
+        }
+    }
+    if (!ended) {
         // The failure is recorded here and the kill lets waitpid return; the status is then
         // usually 128 + 9 = 137.
         ADD_FAILURE() << "the program did not end within " << limitMs << " ms; err: " << err;
@@ -319,11 +364,15 @@
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_reaped = true;
-    while (readSome(1000)) { // what it wrote last (a program it started may hold a stream: 1 s)
+    // What it wrote last is in the pipes by now. A program it started may hold a stream, and may
+    // still write: that gets lastOutputMs at most, and no wait at all when the streams have
+    // already given something above.
+    const auto lastLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(lastOutputMs);
+    while (readSome(moved ? 0 : leftUntil(lastLook))) {
         pollfd streams[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
         // With nothing ready at this moment the loop stops, so an idle stream that another process
-        // keeps open does not hold it.
-        if (::poll(streams, 2, 0) == 0) {
+        // keeps open does not hold it; the time ends it when that process writes without pause.
+        if (::poll(streams, 2, 0) == 0 || leftUntil(lastLook) == 0) {
             break;
         }
     }
